The error tests for ChannelRegistry cannot send arguments with the call they check. Every error compared through errorOf therefore comes from a call without arguments, although real plug-ins mostly refuse a call because of what it carries. Let error tests send arguments, while calls without any keep working as written. Cover a method that answers some arguments and refuses others, errors that a handler answers through its reply rather than by throwing, with details taken from the arguments, and a handler that drops the reply for some arguments only.

The helper errorOf takes a registry, a channel and a method, and it awaits registry.invoke(channel, method). It has no way to pass the third parameter of invoke, so the handler always receives the default, an invalid QVariant. Every PlatformError compared through this helper is therefore one that the call raises regardless of its arguments. The "refuse" method shows the pattern, because its lambda ignores the MethodCall and always throws the same three fields.

That leaves a useful area untested. A plug-in normally refuses because a path is empty or a number is out of range, and it often puts the offending value into details. If arguments got lost on the way to a handler, or the details of one call ended up in the answer to another, a handler with a constant error would not reveal it. The cause is the helper's signature, so I start there.

I give errorOf a fourth parameter of type QVariant, defaulted to an empty value, and forward it to invoke. The default matches the one invoke declares for its own arguments, so the existing calls with a channel and a method mean exactly what they mean now. The parameter is taken by value, like the two QString parameters, because errorOf is a coroutine. A reference to a temporary could dangle after the first suspension, whereas a by-value parameter lives in the coroutine frame.

An alternative is to let errorOf take a ready QCoro::Task instead of the channel and method names. That would also carry arguments, but it would force a rewrite of every existing call for no gain in these tests. Writing a try and catch in each new test is worse, because it repeats the helper and makes it easy to forget the case where nothing is thrown. The defaulted parameter is the smallest step that lets the new cases read like the old ones.

For the maths table I add a method "half" that answers even numbers and throws for odd ones, with the refused number as details. Sending 42 through invoke answers 21. Sending 21 through errorOf gives the code "odd", the message "cannot be halved" and the details 21. With the present helper, the argument 21 cannot be sent at all: the handler would see an invalid QVariant, toInt() would give 0, and the call would succeed with 0, so errorOf would return its sentinel with the code "none".

That sentinel deserves a check of its own now. Sending 42 to "half" through errorOf must yield "none", since the call succeeds. Together with the result for 21, this shows that the helper really forwards the argument and that the same method gives a different outcome for each input. A helper that dropped the value would fail the odd case, and one that invented an error would fail the even case.

The second gap is how the error is produced. ChannelReply offers two error overloads, one taking a code, a message and optional details, and one taking a whole PlatformError. A new test registers an "open" method that reads the path with call.argument and uses both overloads. With no path it answers badArguments through the first overload and leaves the details out. With a path it answers "not-found" through the second one and returns the path as details.

The rows of that test send "a.txt", then "b.txt", then no arguments at all. Two different paths matter, because a single path could not show that the details belong to the current call. For "a.txt" the expected details are "a.txt", and for "b.txt" they are "b.txt". In the last row the details must equal an empty QVariant, which is the declared default of the overload. The comparison uses the whole PlatformError, whose defaulted equality covers the code, the message and the details, so a lost field shows up in any row. An invalid QVariant turns into an empty map in argument(), so the row without arguments safely reaches the missing-path branch.

The third case concerns the dropped reply. The present test for noAnswer uses a handler that never touches its reply for any call. The likelier mistake is a branch that forgets to answer, so I add a "partial" handler that answers positive numbers with their own value and returns silently otherwise. Sending 1 must answer 1, and sending 0 must end with noAnswer. The order is deliberate: the successful call comes first, so the later result shows that an earlier answer does not cover for a reply dropped in a subsequent call on the same channel.

All of these expectations follow from the contract that ChannelReply and MethodTable declare, so nothing outside the tests has to change. I keep the values to ints, strings and a flat map, because their QVariant equality is plain and does not depend on how the registry copies them. For noAnswer I compare only the code, as the present check does, because the wording of its message is not something these tests should fix.

@@ -25,10 +25,12 @@
 // Runs the call and returns the PlatformError it throws. A call that succeeds yields a sentinel
 // error with code "none", so a test expecting a particular code fails on the comparison instead of
 // passing silently. Exceptions other than PlatformException are not caught and leave the task.
-QCoro::Task<PlatformError> errorOf(ChannelRegistry& registry, QString channel, QString method)
+// The arguments reach the handler as invoke passes them. Left out, they are the same empty value
+// that invoke itself defaults to.
+QCoro::Task<PlatformError> errorOf(ChannelRegistry& registry, QString channel, QString method, QVariant arguments = {})
 {
     try {
-        co_await registry.invoke(channel, method);
+        co_await registry.invoke(channel, method, arguments);
     } catch (const PlatformException& e) {
         co_return e.error();
     }
@@ -47,6 +49,13 @@
     table.onSync(QStringLiteral("refuse"), [](const MethodCall&) -> QVariant {
         throw PlatformException({QStringLiteral("denied"), QStringLiteral("not today"), 7});
     });
+    // half answers even numbers and refuses odd ones, with the refused number as the details.
+    table.onSync(QStringLiteral("half"), [](const MethodCall& call) -> QVariant {
+        const int number = call.arguments.toInt();
+        if (number % 2 != 0)
+            throw PlatformException({QStringLiteral("odd"), QStringLiteral("cannot be halved"), number});
+        return number / 2;
+    });
     // The registrar is named "Maths" but the handler sits on channel "maths", and invoke addresses
     // the channel name.
     registry.registrarFor(QStringLiteral("Maths"))->setMethodHandler(QStringLiteral("maths"), table.handler(QStringLiteral("maths")));
@@ -57,6 +66,14 @@
     // throw and catch.
     const PlatformError refused = await(errorOf(registry, QStringLiteral("maths"), QStringLiteral("refuse")));
     EXPECT_EQ(refused, (PlatformError{QStringLiteral("denied"), QStringLiteral("not today"), 7}));
+
+    // One method, two outcomes: the argument alone decides between the answer and the error.
+    EXPECT_EQ(await(registry.invoke(QStringLiteral("maths"), QStringLiteral("half"), 42)).toInt(), 21);
+    const PlatformError odd = await(errorOf(registry, QStringLiteral("maths"), QStringLiteral("half"), 21));
+    EXPECT_EQ(odd, (PlatformError{QStringLiteral("odd"), QStringLiteral("cannot be halved"), 21}));
+    // An even number succeeds, so errorOf yields its sentinel.
+    const PlatformError even = await(errorOf(registry, QStringLiteral("maths"), QStringLiteral("half"), 42));
+    EXPECT_EQ(even.code, QStringLiteral("none"));
 }
 
 TEST(ChannelRegistry, UnknownChannelAndMethodAreClearErrors)
@@ -121,6 +138,38 @@
     EXPECT_EQ(await(registry.invoke(QStringLiteral("late"), QStringLiteral("any"))).toInt(), 5);
 }
 
+TEST(ChannelRegistry, ErrorsAnsweredThroughTheReplyFollowTheArguments)
+{
+    struct Row {
+        QVariant arguments;
+        PlatformError error;
+    };
+    // Two different paths show that the details belong to the call at hand. The last row sends no
+    // arguments, and its error leaves the details out.
+    const Row rows[] = {
+        {QVariantMap{{QStringLiteral("path"), QStringLiteral("a.txt")}},
+         {QStringLiteral("not-found"), QStringLiteral("no such file"), QStringLiteral("a.txt")}},
+        {QVariantMap{{QStringLiteral("path"), QStringLiteral("b.txt")}},
+         {QStringLiteral("not-found"), QStringLiteral("no such file"), QStringLiteral("b.txt")}},
+        {{}, {QString::fromLatin1(channel_errors::badArguments), QStringLiteral("path is missing"), {}}},
+    };
+    ChannelRegistry registry;
+    MethodTable table;
+    // Nothing is thrown here. Each branch answers through a different overload of reply.error.
+    table.on(QStringLiteral("open"), [](const MethodCall& call, const ChannelReply& reply) {
+        const QString path = call.argument(QStringLiteral("path")).toString();
+        if (path.isEmpty())
+            reply.error(QString::fromLatin1(channel_errors::badArguments), QStringLiteral("path is missing"));
+        else
+            reply.error(PlatformError{QStringLiteral("not-found"), QStringLiteral("no such file"), path});
+    });
+    registry.registrarFor(QStringLiteral("Files"))->setMethodHandler(QStringLiteral("files"), table.handler(QStringLiteral("files")));
+    for (const Row& row : rows) {
+        const PlatformError error = await(errorOf(registry, QStringLiteral("files"), QStringLiteral("open"), row.arguments));
+        EXPECT_EQ(error, row.error) << row.error.message.toStdString();
+    }
+}
+
 TEST(ChannelRegistry, HandlerThatNeverAnswersEndsTheCallInsteadOfHanging)
 {
     ChannelRegistry registry;
@@ -130,6 +179,17 @@
     // end the call with noAnswer, otherwise this await would block forever.
     const PlatformError error = await(errorOf(registry, QStringLiteral("silent"), QStringLiteral("ping")));
     EXPECT_EQ(error.code, QString::fromLatin1(channel_errors::noAnswer));
+
+    // A handler may also forget the reply on one branch only. The call that takes that branch ends
+    // the same way, even after an earlier call on the channel was answered.
+    registry.registrarFor(QStringLiteral("Partial"))
+        ->setMethodHandler(QStringLiteral("partial"), [](const MethodCall& call, const ChannelReply& reply) {
+            if (call.arguments.toInt() > 0)
+                reply.success(call.arguments);
+        });
+    EXPECT_EQ(await(registry.invoke(QStringLiteral("partial"), QStringLiteral("ping"), 1)).toInt(), 1);
+    const PlatformError dropped = await(errorOf(registry, QStringLiteral("partial"), QStringLiteral("ping"), 0));
+    EXPECT_EQ(dropped.code, QString::fromLatin1(channel_errors::noAnswer));
 }
 
 TEST(ChannelRegistry, ArgumentsAreCopiesTakenAtTheCall)
